The fake msgina accepts every status message Winlogon sends but forgets it at once, and WlxGetStatusMessage always answers FALSE. A test therefore cannot tell whether a GINA wrapper passes the options, text and buffer size of these calls through correctly.

When `GLIMRA_FAKE_MSGINA` contains the switch `status-messages`, a displayed message should be readable with its options until it is replaced or removed. Reading should answer FALSE if no message is shown or the text and its terminator do not fit in the buffer. Without the switch, the status functions should answer as they do today.

The three status message functions are stubs today. WlxDisplayStatusMessage answers TRUE and leaves all its parameters unnamed, WlxGetStatusMessage answers FALSE without touching its buffer, and WlxRemoveStatusMessage answers TRUE. That is a consistent picture of a GINA without status messages, and the comment at the top says as much. It gives a test very little to check, though, because the answers do not depend on the arguments.

This matters because the library probably stands behind a GINA wrapper, which has to forward these calls faithfully. If a wrapper swapped the title and the message, dropped the options or passed a wrong buffer size, the present stubs would give the same answers as for a correct wrapper. A round trip through display and get is the simplest way to make such mistakes observable, since the interface itself offers the reading function.

I do not want to turn this on unconditionally. An existing test may well display a message and then expect FALSE from WlxGetStatusMessage, because that is what the library promises now. The library already takes its variations from `GLIMRA_FAKE_MSGINA` through `msgina::SwitchIsOn`, so a further switch, `status-messages`, fits. SwitchIsOn takes any name as a string_view, so it probably just looks the name up in the list, and that is worth confirming with the first test. A compile-time variant would also work, but it would need another build of the library for something that a test can choose at run time.

The switch name belongs beside the others in FakeMsginaSwitches.h in the long run. For now I keep the constant in the anonymous namespace here and describe the switch in the comment at the top, so that the feature stands on its own. A test sets the switch by its text, so it does not need the constant.

The message has to belong to a session, because the context identifies one and the `sessions` vector can hold several. `msgina::Session` is shared with tests, which read the dispatch table through the context, so I leave that struct alone. Instead, a local `SessionWithStatus` derives from it and adds the message. The vector then owns `std::unique_ptr<SessionWithStatus>`, so each session is destroyed through its real type and the missing virtual destructor of the base does no harm.

The context pointer needs some care with this derivation. `SessionOf` casts the `void*` straight to `msgina::Session*`, and a test does the same. WlxInitialize therefore converts the new object to `msgina::Session*` explicitly before storing it in `*context`, so the pointer that goes through `void*` has exactly the type that is read back. Getting from there to the derived type is an ordinary static_cast, valid because WlxInitialize creates only `SessionWithStatus` objects.

The three functions share one helper, `StatusOf`, which answers null while the switch is off and otherwise the address of the session's message. It asks for the switch before it touches the context. The present stubs ignore the context completely, so a caller may pass null to them today, and that has to keep working without the switch. The helper also keeps the decision in one place, so the three functions cannot disagree about it.

I hold the message in a `std::optional<StatusMessage>` rather than treating an empty string as no message. A displayed message with empty text is still a displayed message, and its options should come back. A second display replaces the first, and removal resets the optional. Removing when nothing is shown still answers TRUE, as it does now. The title is not kept, because WlxGetStatusMessage has no parameter through which it could be returned.

Take a display call with options 2 and the message "Applying settings", which has 17 characters, followed by a read with a buffer size of 128. Under the present lines the display answers TRUE and the read answers FALSE, with the options and buffer untouched. With the switch on, the read answers TRUE, sets the options to 2 and writes the 17 characters and a terminator. After WlxRemoveStatusMessage, the same read answers FALSE again.

The buffer size is the other interesting input. I take `bufferSize` as a count of characters, which is the usual meaning for a wide text buffer in this interface. The comparison `text.size() >= bufferSize` leaves room for the terminator: for the same message, 17 gives FALSE and 18 gives TRUE. A size of 0 gives FALSE even for empty text. I prefer FALSE to a shortened text, because a cut message could hide a wrong size from a test that compares only a prefix. In the failing case neither the options nor the buffer is written.

Null pointers get a plain answer while the switch is on. WlxInitialize already answers FALSE for a null `context`, and I follow that: displaying a null message answers FALSE and leaves an earlier message in place, and reading into null options or a null buffer answers FALSE. The switch is evaluated on every call, so turning it off hides a stored message without erasing it. A test that changes the switch in the middle of a session should know that the message is readable again once the switch is back on.

A test should first pin the default: display, read and remove answer TRUE, FALSE and TRUE without the switch. With it, I would check the round trip of options and text, replacement by a second message, removal, and the sizes 17 and 18 for the example. Two initialized sessions with different messages would show that they are kept apart. An empty message should read back as TRUE with its options. Running the round trip through the wrapper as well would cover what the switch is really for.

@@ -1,10 +1,15 @@
 // The GINA functions of the fake msgina. The logon and unlock functions
 // show the dialogs of Dialogs.h through Winlogon's table; the others answer
 // as a GINA without status messages, screen saver or terminal sessions
-// would. A build with FAKE_MSGINA_OPTIONAL_ENTRIES also exports the three
+// would. With the switch "status-messages" in GLIMRA_FAKE_MSGINA the status
+// message functions work instead: a displayed message can be read back until
+// another replaces it or it is removed.
+// A build with FAKE_MSGINA_OPTIONAL_ENTRIES also exports the three
 // functions a GINA may leave out; one with FAKE_MSGINA_INCOMPLETE lacks the
 // required WlxGetConsoleSwitchCredentials.
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "msgina/Dialogs.h"
@@ -17,11 +22,33 @@
 
 namespace {
 
+constexpr char kStatusMessagesSwitch[] = "status-messages";
+
+// What WlxGetStatusMessage can answer; it has no place for the title.
+struct StatusMessage {
+  DWORD options = 0;
+  std::wstring text;
+};
+
+// Every session of this library is one of these; the context names its
+// msgina::Session part, which is all that tests know of.
+struct SessionWithStatus : msgina::Session {
+  // Empty while no message is displayed.
+  std::optional<StatusMessage> status;
+};
+
 msgina::Session& SessionOf(LPVOID context) { return *static_cast<msgina::Session*>(context); }
+
+// The place of the session's status message, or null without the switch, in
+// which case the context is not looked at.
+std::optional<StatusMessage>* StatusOf(LPVOID context) {
+  if (!msgina::SwitchIsOn(kStatusMessagesSwitch)) return nullptr;
+  return &static_cast<SessionWithStatus&>(SessionOf(context)).status;
+}
 
 // Winlogon keeps a context until it ends; the library owns the sessions so
 // that unloading it frees them.
-std::vector<std::unique_ptr<msgina::Session>> sessions;
+std::vector<std::unique_ptr<SessionWithStatus>> sessions;
 
 }  // namespace
 
@@ -37,10 +64,11 @@
       context == nullptr) {
     return FALSE;
   }
-  auto& session = sessions.emplace_back(std::make_unique<msgina::Session>());
+  auto& session = sessions.emplace_back(std::make_unique<SessionWithStatus>());
   session->wlx = wlx;
   session->winlogon = static_cast<const WLX_DISPATCH_VERSION_1_4*>(winlogonFunctions);
-  *context = session.get();
+  // The context is read back as a msgina::Session, so it is stored as one.
+  *context = static_cast<msgina::Session*>(session.get());
   return TRUE;
 }
 
@@ -87,11 +115,33 @@
 
 MSGINA_EXPORT BOOL WlxNetworkProviderLoad(LPVOID, PWLX_MPR_NOTIFY_INFO) { return FALSE; }
 
-MSGINA_EXPORT BOOL WlxDisplayStatusMessage(LPVOID, HDESK, DWORD, LPWSTR, LPWSTR) { return TRUE; }
+MSGINA_EXPORT BOOL WlxDisplayStatusMessage(LPVOID context, HDESK, DWORD options, LPWSTR,
+                                           LPWSTR message) {
+  std::optional<StatusMessage>* status = StatusOf(context);
+  if (status == nullptr) return TRUE;
+  if (message == nullptr) return FALSE;
+  *status = StatusMessage{options, message};
+  return TRUE;
+}
 
-MSGINA_EXPORT BOOL WlxGetStatusMessage(LPVOID, DWORD*, LPWSTR, DWORD) { return FALSE; }
+// `bufferSize` counts characters. A text that does not fit with its
+// terminator is not cut: the answer is FALSE and nothing is written.
+MSGINA_EXPORT BOOL WlxGetStatusMessage(LPVOID context, DWORD* options, LPWSTR message,
+                                       DWORD bufferSize) {
+  const std::optional<StatusMessage>* status = StatusOf(context);
+  if (status == nullptr || !status->has_value()) return FALSE;
+  const std::wstring& text = (*status)->text;
+  if (options == nullptr || message == nullptr || text.size() >= bufferSize) return FALSE;
+  *options = (*status)->options;
+  text.copy(message, text.size());
+  message[text.size()] = L'\0';
+  return TRUE;
+}
 
-MSGINA_EXPORT BOOL WlxRemoveStatusMessage(LPVOID) { return TRUE; }
+MSGINA_EXPORT BOOL WlxRemoveStatusMessage(LPVOID context) {
+  if (std::optional<StatusMessage>* status = StatusOf(context)) status->reset();
+  return TRUE;
+}
 
 #if !defined(FAKE_MSGINA_INCOMPLETE)
 
